The reader's tests check by rendering that a full circle shows only as an outline, but no rendered check covers a partial arc. An arc painted as a pie, with two radii to its centre or a filled wedge, would go unnoticed, although a reference drawing must show the curve alone. Please add rendered checks for the plain arc, the arc with downward extrusion and the rotated elliptical arc. They should show that the curve is drawn and that its centre and the space between its ends stay empty even with a brush set. The existing circle and polyline checks must remain as strict as now.

The rendered circle test looks at two things: the pixel at (50, 50) must be white, and the number of dark pixels in the 100 by 100 picture must lie above 200 and below 600. Both are good checks for a closed outline. Neither says anything about an arc that covers only part of the turn, because a full circle has no ends that could be joined to the centre.

That matters because of the base class. vkfCadEllipseItem derives from QGraphicsEllipseItem and promises to draw only the arc, never a pie or a filled disc, whatever the brush. Qt's own item paints a plain ellipse when the span is a full turn and a pie when it is not. An override that handled the full circle correctly and fell back to the base class for other spans would therefore pass the circle test and still draw radii on every arc in a reference drawing.

Comparing the start angle and span of an item does not close this gap, since those values are the same whether the item is painted as an arc or as a pie. Only rendered pixels tell the two apart. I therefore want the same approach as the circle test, with the same Render helper, applied to arcs from drawings that already exist for the reader. No new data file is needed.

Each case needs a source rectangle, a region of the picture that must stay empty, and a least number of dark pixels for the whole picture. At 10 pixels to the unit, yay.dxf with source (-12, -12, 24, 24) becomes a 240 by 240 picture with the arc's centre at (120, 120) and a radius of 100 pixels. The arc runs from 10 to -10 degrees, so its curve lies between x = 218.5 and x = 220. The first 210 columns can be required to be empty.

Take an arc item that wrongly paints a pie. The present circle test does not load that drawing, so it still passes. Under the new test the two radii cross the columns from 120 to 209 and the wedge between them is black, for example at pixel (170, 120), so the count in the empty region is far from 0 and the check fails. Painted correctly, the region gives 0 and the curve itself covers about 35 rows, which is above the required 20.

The other two cases are quarters. The arc in yay_ters_eksen.dxf has its centre at (120, 120) in its picture and runs from (120, 20) to (20, 120); to the right of x = 70 its curve stays above y = 34, so a region starting at (70, 40) is clear of it. The ellipse in elips.dxf is rotated, with its centre at (60, 60) and its curve running from (60, 10) to (35, 60). Below y = 20 that curve is at x = 45 or further left, so the region starting at (50, 20) is clear. In both cases the region holds the centre and a good part of both radii, and a curve drawn all the way round would also enter it.

The brush colour needs some care. The dark-pixel criterion is a colour value below 128, and pure red has the value 255, so a red fill would not be counted. The circle test avoids this by checking its centre pixel for white directly. For the arcs I set a black brush instead, so that one count over the empty region catches the radii and the fill together.

The lower bounds are there because an item that paints nothing would satisfy every emptiness check. I keep them well below the expected lengths: 20 against about 35, 100 against about 141, and 30 against about 56. The exact number of pixels depends on how Qt rasterises a one-pixel curve, and I do not want the test to pin that. An upper bound adds little here, since the empty region already covers the places where a wrong shape would appear.

Counting dark pixels is currently written out twice, once over the whole circle picture and once in the darkNear lambda of the polyline test. A third copy would be awkward, so I move the count into DarkPixels, which takes a picture and a QRect. The circle test passes image.rect(), which is the same 100 by 100 pixels. The lambda passes QRect(x - 2, 20, 5, 30), which is the same five columns and rows 20 to 49. The threshold of 128 and all the existing bounds stay as they are.

I put the three drawings in one test with a small table, and SCOPED_TRACE names the drawing when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the painting as well. The geometry follows from the rectangles and angles that the reader gives for these drawings, so the new checks should hold with the item classes as they are; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The DXF reference reader on small drawings under tests/data/dxf (each
 // checked with ezdxf): what each entity becomes in the scene, which
-// entities leave no trace, and the files that read as -1 and leave the
-// scene as it was.
+// entities leave no trace, how circles, arcs and polylines are painted, and
+// the files that read as -1 and leave the scene as it was.
 #include "vkfCadHandler.h"
 #include "vkfCadOgeleri.h"
 
@@ -105,6 +105,20 @@
   QPainter painter(&image);
   scene.render(&painter, QRectF(QPointF(0, 0), size), source);
   return image;
+}
+
+/// How many pixels in the part of the picture are dark.
+int DarkPixels(const QImage& image, QRect part)
+{
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+  {
+    for (int x = part.left(); x <= part.right(); ++x)
+    {
+      n += image.pixelColor(x, y).value() < 128;
+    }
+  }
+  return n;
 }
 
 struct Okunan
@@ -303,6 +317,44 @@
 #endif
 }
 
+// Rendered at 10 px to the unit. The empty part holds the arc's centre and
+// the inner ends of both radii, which a pie would draw; the brush is black
+// so that a fill counts as dark too.
+TEST(CadHandler, ArcShowsAsItsCurveAlone)
+{
+  struct Yay
+  {
+    const char* file;
+    QRectF source;
+    QRect empty;
+    int leastDark;
+  };
+  const Yay arcs[] = {
+    // Radius 10 around (0, 0), from 10 to -10 degrees.
+    { "yay.dxf", QRectF(-12, -12, 24, 24), QRect(0, 0, 210, 240), 20 },
+    // Radius 10 around (-50, 0), the upper left quarter.
+    { "yay_ters_eksen.dxf", QRectF(-62, -12, 24, 24), QRect(70, 40, 170, 200), 100 },
+    // Half axes 5 (upright) and 2.5 around (10, -20), the upper left quarter.
+    { "elips.dxf", QRectF(4, -26, 12, 12), QRect(50, 20, 70, 100), 30 },
+  };
+  for (const Yay& c : arcs)
+  {
+    SCOPED_TRACE(c.file);
+    QGraphicsScene scene;
+    std::unique_ptr<vkfCadHandler> h = vkfCadHandler::New();
+    h->SetFileName(Data(c.file));
+    h->SetScene(&scene);
+    ASSERT_EQ(h->ReadFile(), 1);
+    ASSERT_EQ(scene.items().size(), 1);
+    auto* arc = dynamic_cast<vkfCadEllipseItem*>(scene.items()[0]);
+    ASSERT_NE(arc, nullptr);
+    arc->setBrush(Qt::black);
+    const QImage image = Render(scene, (c.source.size() * 10).toSize(), c.source);
+    EXPECT_EQ(DarkPixels(image, c.empty), 0) << "no radii and no fill";
+    EXPECT_GT(DarkPixels(image, image.rect()), c.leastDark) << "the curve is drawn";
+  }
+}
+
 TEST(CadHandler, CircleShowsAsOutlineWhateverTheBrush)
 {
   QGraphicsScene scene;
@@ -318,14 +370,7 @@
   // picture of the square (10, -90)-(90, -10) with a 10 px margin.
   const QImage image = Render(scene, QSize(100, 100), QRectF(0, -100, 100, 100));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << "the inside is not filled";
-  int dark = 0;
-  for (int y = 0; y < 100; ++y)
-  {
-    for (int x = 0; x < 100; ++x)
-    {
-      dark += image.pixelColor(x, y).value() < 128;
-    }
-  }
+  const int dark = DarkPixels(image, image.rect());
   // One pixel wide round the 2 pi 40 = 251 px circumference.
   EXPECT_GT(dark, 200);
   EXPECT_LT(dark, 600);
@@ -342,17 +387,7 @@
   // left side, from the last vertex (0,-5) back to the first, is not drawn.
   const QImage image = Render(scene, QSize(120, 70), QRectF(-1, -6, 12, 7));
   // Dark pixels in the columns round x, away from the corners.
-  auto darkNear = [&image](int x) {
-    int n = 0;
-    for (int c = x - 2; c <= x + 2; ++c)
-    {
-      for (int y = 20; y < 50; ++y)
-      {
-        n += image.pixelColor(c, y).value() < 128;
-      }
-    }
-    return n;
-  };
+  auto darkNear = [&image](int x) { return DarkPixels(image, QRect(x - 2, 20, 5, 30)); };
   EXPECT_GT(darkNear(110), 20) << "right side";
   EXPECT_EQ(darkNear(10), 0) << "left side (closing) not drawn";
 }
